In RotatingMoreApps, the rule that the ad tag is hidden while the wheel turns and visible while it rests is written out three times, as separate writes to `_isRotating` and `AdTag`. A later change could easily update one copy and miss another, leaving the flag and the tag in disagreement. State the rule once, and keep behaviour as it is, including when the rotation events fire.

`OnDisable`, `TurnStarted` and `TurnEnded` all contain the same three statements: assign `_isRotating`, fetch the object behind `AdTag`, and call `SetActive` on it if it exists. The two values are always opposites. `TurnStarted` writes true to the flag and false to the tag, while the other two functions write false to the flag and true to the tag. Nothing in the code says that these values belong together, so a reader has to compare the three copies to discover it. If someone adds a second element that should hide during a turn, they have to remember the `OnDisable` copy too, which is easy to miss because it only matters when the card is disabled in the middle of a turn.

I put the pair into one small function, `SetRotating`, which takes the card and a single bool and derives the tag's state as `!rotating`. With only one input, a caller cannot pass a contradictory combination. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. `_isRotating` and `AdTag` are public members, so a function in an unnamed namespace can reach them through a reference to the card. I place it directly above `OnDisable`, its first caller.

I leave the event calls outside the function. `OnDisable` raises no event, so including them would require another parameter. Their order also matters: `OnRotationStart` and `OnRotationEnd` are invoked before the flag changes, so a listener on the start event still reads `_isRotating` as false, and a listener on the end event still reads it as true. Inside the function the flag is written before the tag is switched, as in the present copies. Any code that runs because of `SetActive` therefore finds the same flag value as today. `TurnEnded` still calls `ScheduleTurn` only after both writes.

Take a card at rest whose tag is active. Today `TurnStarted` sets `_isRotating` to true and calls `SetActive(false)`. With the new function, `SetRotating(*this, true)` sets the flag to true and calls `SetActive(!true)`, which is again false. If the card is then disabled during that turn, the present `OnDisable` kills the tween, sets the flag to false and calls `SetActive(true)`; `SetRotating(*this, false)` produces the same two values after the same `Kill`. With an empty `AdTag`, the null check skips the `SetActive` call in both forms and only the flag changes.

A test should pin down the flag and the tag together at three moments: after a turn starts, after it ends, and after the card is disabled in the middle of a turn. It should also read `_isRotating` from a listener on each event, because moving the event calls behind the state change is the likeliest mistake in a cleanup like this. A card without an ad tag deserves one case as well, checking that the flag still follows the turn.

@@ -27,13 +27,24 @@
     ScheduleTurn();
 }
 
+namespace {
+
+// Keeps the flag and the ad tag in step: the tag is hidden while the wheel turns and shown while it
+// rests. The flag is set first, so whatever the tag's SetActive runs already reads the new state.
+// The rotation events stay with the callers, which raise them before the state changes.
+void SetRotating(RotatingMoreApps& card, bool rotating) {
+    card._isRotating = rotating;
+    if (engine::GameObject* tag = card.AdTag.Get())
+        tag->SetActive(!rotating);
+}
+
+} // namespace
+
 void RotatingMoreApps::OnDisable() {
     // The turn ends here, so enabling the card again starts one chain, not a second beside the first.
     turn_.Kill();
     turn_ = {};
-    _isRotating = false;
-    if (engine::GameObject* tag = AdTag.Get())
-        tag->SetActive(true);
+    SetRotating(*this, false);
 }
 
 // Without a wheel nothing is scheduled and the chain ends. The angle is relative, so with the
@@ -54,16 +65,12 @@
 
 void RotatingMoreApps::TurnStarted() {
     OnRotationStart.Invoke();
-    _isRotating = true;
-    if (engine::GameObject* tag = AdTag.Get())
-        tag->SetActive(false);
+    SetRotating(*this, true);
 }
 
 void RotatingMoreApps::TurnEnded() {
     OnRotationEnd.Invoke();
-    _isRotating = false;
-    if (engine::GameObject* tag = AdTag.Get())
-        tag->SetActive(true);
+    SetRotating(*this, false);
     ScheduleTurn();
     // Wraps at the end: with four apps, index 3 gives (3 + 1) % 4 = 0. The check avoids a modulo
     // by zero when the wheel turns without apps.
